The test for overlong audit records is too loose to protect the byte cap. It tries one message made of 3-byte characters and accepts any length within a 3-byte range, and it never looks at the text that survives the cut. A record builder that stops a byte early, or that drops a whole character needlessly, can still pass.

Please have the tests state exactly what remains of an overlong message, for characters of each UTF-8 width and wherever the cap falls within a character. They should also cover a record that exactly reaches the cap and one that is a byte longer.

The present check of the cap builds a message of 400 copies of "设", passes it to build_audit_record with one-letter values, and makes three assertions. The size must be at most kAuditRecordMax, it must be more than kAuditRecordMax - 3, and the text must be valid UTF-8. These assertions are true of a correct record, but they describe a range rather than a result, and none of them compares the text.

The contract is stricter than that. The header promises the values verbatim, cut to kAuditRecordMax bytes at a character boundary, and kAuditRecordMax is 1023. For a given input there is therefore one right answer: the longest prefix of the full record that ends between two characters and is no longer than 1023 bytes. A test can state that answer directly.

Working through the present input shows how much slips past. With one-letter values, 67 bytes precede the message, which leaves 956 bytes for it. That is room for 318 whole characters, or 954 bytes, so the record is 1021 bytes long. A builder that wrongly stopped at 1022 or 1021 bytes would return the same 1021 bytes, and all three assertions would pass. The single alignment hides the very off-by-one error that a cap invites.

A second mistake hides in the same way. Suppose the builder cuts at 1023 bytes and then always discards the last character it finds, whether or not that character is complete. Here the cut leaves 2 stray bytes of a "设", so discarding them is right. If two ASCII bytes come before the characters, the 318th "设" ends exactly at byte 1023 and should stay. The faulty builder would return 1020 bytes, and no present input exposes that.

So I want to vary both the character width and the alignment. I take one character each of 1, 2, 3 and 4 bytes, and put between zero and width minus one dashes in front of the repeated character. That moves the cap across each possible offset within a character. For "设" the expected sizes become 1021, 1022 and 1023 for zero, one and two dashes. For the 4-byte character they are 1023, 1020, 1021 and 1022, so even the present lower bound of more than 1020 would be wrong there. A wider range would only be looser, which is why I compare whole strings instead.

The expectation must not come from the function under test. uncut_record spells out the full record around a message by hand, and cut_to_cap walks forward from the start with g_utf8_next_char, stopping before the first character that would pass the cap. An implementation more likely cuts first and then steps back, so the forward walk is unlikely to repeat its mistakes. GLib is already used here for g_utf8_validate, so this needs no new dependency. The helpers go in an anonymous namespace because they serve only these tests.

A computed expectation could itself be wrong, so I also want one number worked out by hand. The existing 400-character case is the natural place for it: its size is asserted as 1021, with the arithmetic in a comment. If the fields around the message are right, the present bounds and the validity check already imply that value, so its worth is as a fixed point beside the computed cases. The three present assertions stay.

The limit itself deserves its own case, because a comparison with the wrong strictness shows up only there. An empty message gives a 69-byte record, so a message of 954 "x" fills it to exactly 1023 bytes, and it must come back whole with its closing quote and brace. With 955 "x" the full text is 1024 bytes, and only the final brace falls past the cap. The expected result is the first 1023 bytes of the full text, ending in the quote. That looks odd for a record, but it follows from the promise to cut the text rather than repair it.

In the sweep each message grows until it is longer than kAuditRecordMax by itself, so the record overflows at any width. A SCOPED_TRACE names the character and the number of dashes, since a failed comparison of two strings of about a thousand bytes says little about which combination broke. I include cstddef because the helper and the loop name std::size_t, and the opening comment has to say that the cap is now checked to the byte for each UTF-8 width. Only the tests change, and the new expectations rest on the documented contract, so build_audit_record should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers the audit record helpers in fewer, broader cases: the fixed record shape with a formatted
- * time, the fallback user and unescaped quotes; the byte cap on an overlong message; the user
- * fallback rule; and address selection over an ifaddrs chain built inline with a lambda.
+ * time, the fallback user and unescaped quotes; the byte cap on an overlong message, checked to
+ * the byte for characters of each UTF-8 width; the user fallback rule; and address selection over
+ * an ifaddrs chain built inline with a lambda.
  */
 #include "audit_record.h"
 
@@ -9,6 +10,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -16,6 +18,26 @@
 #include <gtest/gtest.h>
 
 using namespace periphcore;
+
+namespace {
+
+// The full record for one-letter values and this message, spelled out by hand with no cap.
+std::string uncut_record(const std::string& message) {
+    return "{'time':'t','hostname':'u','name':'n','ip':'a','lv':'l','message':'" + message + "'}";
+}
+
+// The longest run of whole characters from the start that stays within the cap. Walks forward,
+// so it never has to step back out of a split character.
+std::string cut_to_cap(const std::string& text) {
+    const char* begin = text.c_str();
+    const char* end = begin;
+    while (*end != '\0' &&
+           static_cast<std::size_t>(g_utf8_next_char(end) - begin) <= kAuditRecordMax)
+        end = g_utf8_next_char(end);
+    return std::string(begin, end);
+}
+
+}  // namespace
 
 TEST(AuditRecord, ShapeVerbatimValuesTimeAndCut) {
     std::tm tm{};
@@ -36,9 +58,39 @@
     // 400 characters of 3 bytes make a 1,200-byte message, forcing the cap.
     std::string record = build_audit_record("t", "u", "n", "a", "l", message);
     EXPECT_LE(record.size(), kAuditRecordMax);
+    // 67 bytes precede the message, which leaves room for 318 whole characters:
+    // 67 + 318 * 3 = 1021.
+    EXPECT_EQ(record.size(), 1021u);
     // A boundary cut of 3-byte characters ends at most 2 bytes short of the cap.
     EXPECT_GT(record.size(), kAuditRecordMax - 3);
     EXPECT_TRUE(g_utf8_validate(record.c_str(), -1, nullptr));
+}
+
+TEST(AuditRecord, CutKeepsEveryWholeCharacterUpToTheCap) {
+    // One character of each UTF-8 width, from 1 to 4 bytes.
+    for (std::string character : {"x", "é", "设", "😀"}) {
+        // The leading dashes shift the characters, so the cap meets each offset within one.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " after " + std::to_string(shift) + " dashes");
+            std::string message(shift, '-');
+            while (message.size() <= kAuditRecordMax)
+                message += character;
+            EXPECT_EQ(build_audit_record("t", "u", "n", "a", "l", message),
+                      cut_to_cap(uncut_record(message)));
+        }
+    }
+}
+
+TEST(AuditRecord, RecordAtTheCapIsWholeAndOneByteMoreLosesTheBrace) {
+    // This message fills the record to the cap exactly.
+    const std::string message(kAuditRecordMax - uncut_record("").size(), 'x');
+    const std::string whole = build_audit_record("t", "u", "n", "a", "l", message);
+    EXPECT_EQ(whole.size(), kAuditRecordMax);
+    EXPECT_EQ(whole, uncut_record(message));
+
+    // With one byte more, only the closing brace falls past the cap.
+    EXPECT_EQ(build_audit_record("t", "u", "n", "a", "l", message + "x"),
+              uncut_record(message + "x").substr(0, kAuditRecordMax));
 }
 
 TEST(AuditRecord, UserFallsBackWhenNobodyIsLoggedIn) {
